The spiral drawing is benchmarked on the DXF device only. The IGES and tab-separated writers have no figure at all, and neither does the screen device that fills the display list, although its replay is measured. A slowdown in any of these would go unnoticed. Please measure the same spiral on all four devices. Each result should state the rate of lines and arcs, so that the devices can be compared directly. The files should report their size in bytes, the screen its number of records. Existing benchmark names and the drawing itself must stay as they are.

The benchmark file times two things today. BM_ReplayDisplayList reads a million records back onto a canvas that discards them, and BM_DxfSpiralDrawing writes the spiral to a DXF file and reports the size of spirale.dxf as the counter "bytes". The device is fixed by DeviceCode::Dxf in the call to OpenDrawing, and the extension is fixed in the path given to file_size, so this body cannot measure any other format.

The drawing layer has more outputs than that. DeviceCode also names Iges with the extension "igs", Tab with the extension "txt", and Screen, which appends to the display list. Each file format has its own way of formatting numbers and entities, so a good DXF figure says nothing about the other two. The screen case is the odder gap: the replay benchmark fills its list through the screen device, but it does so before the timed loop, so the cost of producing records is never reported.

For the files I turn the existing DXF body into a shared function that takes the device and the extension, and I keep three thin benchmarks on top of it. Copying the body twice would be quicker to write, but the copies could drift apart, and then the comparison between formats would lose its meaning. BENCHMARK_CAPTURE would remove the three wrappers, but it builds the reported name from the function and a case label, so BM_DxfSpiralDrawing would disappear under that name. Anyone who filters by that name or compares with earlier figures relies on it, so I keep it.

The call sequence in the loop fits all three file devices. Tables does nothing on most devices by the default in DrawingDevice, so calling it for IGES and tab output is harmless, and it keeps the loop identical. OpenDrawing takes the input file's name with the device's extension in a batch job, and the body already sets batchCad and fileName, so no save dialog comes up. The three outputs are therefore spirale.dxf, spirale.igs and spirale.txt, each in the temporary folder that its own run creates and removes.

The screen does not fit that function, because it produces no file, so it gets its own benchmark. Two details matter there. The display list collects the records of every screen drawing, so without ClearDisplay at the start of each iteration it would grow for the whole run, and the record count would depend on the number of iterations. The other detail is that finishing a screen drawing also deletes the block files in the temp folder. That would put a folder search into the timing and touch files that the benchmark does not own, so I open the drawing once before the loop and leave it open, as the replay benchmark does. Each iteration then clears the list, declares the window and draws.

Bytes and records are different units, so they cannot be compared across devices. What the four runs share is the number of primitives, and I report that through SetItemsProcessed. The drawing has 50 turns of 72 steps, which is 3600 lines and 3600 arcs, or 7200 primitives per iteration. The few text labels are left out of the count, and the comment beside the constant says so. The turns and steps become named constants, because the count has to follow the drawing; the replay setup uses the same constants and still passes 50 and 72.

As an example, take a DXF run of 10 iterations. The present lines report the time and the size of spirale.dxf, but no rate. With the new lines the same run reports the same kind of time and size, plus a rate computed from 72000 items. For IGES, a filter on BM_IgesSpiralDrawing matches nothing at present; afterwards it runs the same loop with DeviceCode::Iges and reports the size of spirale.igs.

A device that cannot be opened must not pass as a very fast one. The drawing calls do nothing while no device is open, so the loop would run almost empty. For the files this is still caught after the loop, because file_size throws when the output file does not exist, and that holds for the two new extensions as well. On the screen, a counter "records" of zero would give the same fault away.

There is no separate test to write for this, but a short run of all the benchmarks should confirm a few things. The three file runs should each report a non-zero "bytes", and the screen run should report a "records" value of at least several thousand that hardly changes with the iteration count. The name BM_DxfSpiralDrawing should still appear in the output. The comment at the top of the file also has to change, since it speaks of a DXF drawing only.

@@ -1,5 +1,6 @@
 // Graphics throughput: replay of a large display list onto a discarding canvas, and a
-// primitive-heavy DXF drawing (a 50-turn spiral) written through the drawing layer.
+// primitive-heavy drawing (a 50-turn spiral) written through the drawing layer to DXF, IGES and
+// tab-separated files and to the display list of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 namespace {
 
 using velk::bench::DiscardCanvas;
+
+// The size of the benchmark drawing. Each step draws one line and one arc; the few labels are
+// not counted as primitives.
+constexpr int kTurns = 50, kSteps = 72;
+constexpr int64_t kPrimitives = 2 * kTurns * kSteps;
 
 // A spring-like drawing: a spiral of short lines and arcs, with colour changes and labels.
 void spiral(velk::Session& ws, int turns, int steps) {
@@ -43,7 +49,7 @@
   velk::Session ws(ui);
   velk::OpenDrawing(ws, velk::DeviceCode::Screen);
   velk::Window(ws.drawing, 0, 0, 160, 120);
-  while (ws.display.records.size() < 1000000) spiral(ws, 50, 72);
+  while (ws.display.records.size() < 1000000) spiral(ws, kTurns, kSteps);
   ws.display.records.resize(1000000);
   DiscardCanvas canvas;
   velk::ViewMapping view;
@@ -54,7 +60,26 @@
 }
 BENCHMARK(BM_ReplayDisplayList)->Unit(benchmark::kMillisecond);
 
-static void BM_DxfSpiralDrawing(benchmark::State& state) {
+// The spiral on the screen device: what it costs to append the records that a replay reads.
+static void BM_ScreenSpiralDrawing(benchmark::State& state) {
+  velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
+  velk::Session ws(ui);
+  // The drawing stays open: finishing it would also search the temp folder for block files.
+  velk::OpenDrawing(ws, velk::DeviceCode::Screen);
+  for (auto _ : state) {
+    // Without this the list would grow with every iteration.
+    velk::ClearDisplay(ws.display);
+    velk::Window(ws.drawing, 0, 0, 160, 120);
+    spiral(ws, kTurns, kSteps);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPrimitives);
+  // The records of the last iteration.
+  state.counters["records"] = static_cast<double>(ws.display.records.size());
+}
+BENCHMARK(BM_ScreenSpiralDrawing)->Unit(benchmark::kMillisecond);
+
+// The spiral written to a file by one of the file devices; extension is the one of that device.
+static void spiralFile(benchmark::State& state, velk::DeviceCode device, const char* extension) {
   velk::HeadlessUi ui(velk::HeadlessUi::Mode::Batch);
   velk::Session ws(ui);
   std::string dir = (std::filesystem::temp_directory_path() / "velk-bench-XXXXXX").string();
@@ -64,16 +89,32 @@
   ws.spring.dataDir = dir + "/";
   ws.spring.fileName = "spirale";
   for (auto _ : state) {
-    velk::OpenDrawing(ws, velk::DeviceCode::Dxf);
+    velk::OpenDrawing(ws, device);
     velk::Window(ws.drawing, 0, 0, 160, 120);
     velk::Tables(ws.drawing, velk::DrawingKind::Drawing);
     velk::BeginEntities(ws.drawing, ws.diag);
-    spiral(ws, 50, 72);  // 3600 lines and 3600 arcs
+    spiral(ws, kTurns, kSteps);  // 3600 lines and 3600 arcs
     velk::EndEntities(ws.drawing);
     velk::FinishDrawing(ws);
   }
-  // Each iteration rewrites spirale.dxf, so this is the size of the last one.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/spirale.dxf"));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPrimitives);
+  // Each iteration rewrites the same file, so this is the size of the last one.
+  const std::string path = dir + "/spirale." + extension;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove_all(dir);
 }
+
+static void BM_IgesSpiralDrawing(benchmark::State& state) {
+  spiralFile(state, velk::DeviceCode::Iges, "igs");
+}
+BENCHMARK(BM_IgesSpiralDrawing)->Unit(benchmark::kMillisecond);
+
+static void BM_TabSpiralDrawing(benchmark::State& state) {
+  spiralFile(state, velk::DeviceCode::Tab, "txt");
+}
+BENCHMARK(BM_TabSpiralDrawing)->Unit(benchmark::kMillisecond);
+
+static void BM_DxfSpiralDrawing(benchmark::State& state) {
+  spiralFile(state, velk::DeviceCode::Dxf, "dxf");
+}
 BENCHMARK(BM_DxfSpiralDrawing)->Unit(benchmark::kMillisecond);
